Where read leases are unavailable, the search through /proc overlooks a process that has mapped the file shared and writable and then closed its descriptor. It can still change the file, so such a file should count as held open for writing, lest callers treat it as finished.

SeenOpenForWriting decides from descriptors alone. It sets `found` when the access mode in the fdinfo flags is not O_RDONLY, and after closing the fd folder it goes on to the next process if `found` is still false. A process may call mmap with MAP_SHARED and PROT_WRITE and then close the descriptor. The mapping keeps writing to the file, but no entry in the fd folder points to it any more. The search then answers false, although the file can still change. The header describes this search as the substitute for a read lease, and the log parsing command asks the same question about its log through HeldOpenForWriting, so a wrong false matters.

The kernel lists mappings in /proc/PID/maps, with access, device and inode on each line, so the device and inode in `stamp` are enough to recognise the file. I prefer this to following the links in map_files, because those may need extra privileges. The device is printed as hexadecimal major and minor numbers, so makedev has to join them before the comparison, which is why sys/sysmacros.h is needed. I read whole lines with std::getline, since a path can be long and a fixed buffer could split it into pieces that look like separate lines.

Take a file on device 08:02 with inode 1311, and a process with no descriptor for it but the maps line `7f10a000-7f10b000 rw-s 00000000 08:02 1311 /srv/a.log`. Today that process leaves `found` false; with the maps check it becomes true. The same line with `rw-p` still gives false, because a private mapping never writes back to the file, and so does `r--s`, which grants no write access at that moment.

If maps cannot be opened, the loop reads nothing and the process counts as not mapping the file. A file system that reports a different device in maps than through stat gives no match either, so the answer there stays as it is today. Maps is read only when the descriptors of that process have settled nothing, which limits the extra work. A test should map a file shared and writable, close the descriptor and expect true, then unmap it and expect false. It has to run where the lease is refused for another reason, otherwise it probably never reaches this search.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -61,8 +63,30 @@
     return O_RDONLY;
 }
 
+// Whether process `pid` maps `stamp`'s file shared and writable. Such a mapping still writes to
+// the file after the descriptor it was made from is closed.
+bool MapsForWriting(const std::string& pid, const FileStamp& stamp) {
+    std::ifstream maps("/proc/" + pid + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "7f10a000-7f10b000 rw-s 00000000 08:02 1311 /srv/a.log": the access, the device in
+        // hexadecimal and the inode in decimal. A private mapping has p in place of s.
+        char access[5] = "";
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s %4s %*s %x:%x %llu", access, &devMajor, &devMinor,
+                        &inode) != 4)
+            continue;
+        if (access[1] == 'w' && access[3] == 's' && inode == stamp.inode &&
+            makedev(devMajor, devMinor) == stamp.device)
+            return true;
+    }
+    return false;
+}
+
 // Whether some process has `stamp`'s file open for writing, from /proc: each open file of each
-// process this user may see, and the access mode its fdinfo gives.
+// process this user may see, with the access mode its fdinfo gives, and then its mappings.
 Io<bool> SeenOpenForWriting(const FileStamp& stamp) {
     DIR* processes = ::opendir("/proc");
     if (!processes) return {false, LastError()};
@@ -96,6 +120,7 @@
             if ((flags & O_ACCMODE) != O_RDONLY) found = true;
         }
         ::closedir(open);
+        if (!found) found = MapsForWriting(pid, stamp);
         if (found) break;
     }
     ::closedir(processes);
